When points go beyond the default range of an axis, CheckOutOfScale returns a fitted scale whose maxima are meant to lie above the largest point. For some whole-number measures this fails. A largest value of 658 on a default maximum of 645 gives a fitted maximum of 658, so the point sits exactly on the end of the axis. A value of 123 on a default of 60 likewise gives 123. The fitted maximum should be the next whole number above the scaled value in these cases too, on both fitted axes. The fitted steps and the default range of a time axis should stay as they are.

CheckOutOfScale finds the largest X and Y among the points and compares them with the default maxima. If either is beyond its default, it scales both axes by the larger of the two ratios. The new maximum is the floor of ratio times default, plus one. The comment beside that formula says what it is for: floor plus one keeps the maximum above the largest point, and 25 on a default of 20 gives 26.

That promise holds in exact arithmetic but not in double arithmetic. The code first divides, in `maxY / static_cast<double>(s.YMaxDefault)`, and later multiplies the quotient by the same default. The quotient is already rounded, and multiplying by the default enlarges its error. If the quotient was rounded down far enough, the product lands one representable step below the whole number it should have returned to. The floor then drops a full unit, and adding one only restores the value of the point.

Take a largest Y of 658 with `YMaxDefault` at 645 and no overshoot on X. The present lines compute 658 / 645.0 * 645, which is about 657.9999999999999. Its floor is 657, so `f.YMax` becomes 658. The point lies exactly on the axis end, although the comment says that the maximum is above it. With 700 on the same default, the product does not fall short and the maximum is 701, so the result depends on which whole number happens to be measured.

The second case shows that the other axis suffers as well. Suppose both default maxima are 60, the largest Y is 123 and the largest X is 30. The ratio is stored as a double just below 2.05, and multiplying it by 60 gives about 122.99999999999999. Both `f.YMax` and `f.XMax` come out as 123. No X point touches its border here, but the X axis has been scaled one unit short for the same reason, so the repair has to cover both computations.

The cause is that a rounded ratio is the only thing carried from the comparison to the scaling. I want to carry the two numbers behind it instead: the largest coordinate and the default maximum it is measured against. A small struct, `AxisReach`, can hold that pair for each axis. It can also answer whether the points go beyond the default, and it can give the ratio where a ratio is really what is needed.

With the pair at hand, the scaled maximum is the largest coordinate times the axis default, divided by the default of the axis that decides the fit. The order matters. A coordinate is a single, so it has at most 24 significant bits, and its product with a default maximum of ordinary size is exact in a double. That leaves one rounding, in the division, and a correctly rounded division returns a whole number exactly whenever the true quotient is whole.

Under the new lines, 658 on 645 is multiplied to 424410 and divided back to exactly 658, so the maximum is 659. In the second case, 123 times 60 is 7380, and dividing by 60 gives 123 for both axes, so both maxima become 124. The example in the existing comment keeps its result: 25 times 20 divided by 20 is 25, and the maximum is 26. This scaling moves into a helper, `fittedMax`, so that X and Y cannot drift apart.

One alternative is to add a small tolerance before the floor. I reject it because the tolerance would have to suit every magnitude, and it could lift a coordinate that is truly just below a whole number. Another is to take the larger of the scaled floor and the floor of the axis's own largest coordinate. That would rescue 658, but it would leave the X axis of the second case at 123, because its own largest coordinate is only 30.

The steps need separate thought. `fittedStep` multiplies the ratio by the default step, rounds to one decimal and then rounds to a whole number. The first of those roundings looks at the exact binary value, so changing the order of operations there could move a borderline step for no benefit. I therefore keep ratio times step as it is, and `fittedStep` only takes the pair and asks it for the ratio. For 658 on 645 with a default step of 10, the scaled step is about 10.2, and the result stays 10.

The choice between the axes also stays the same. The ratios are still compared with `>=`, so Y decides when they are equal. The search for the largest coordinates still starts from 0, which means that negative coordinates do not count as out of scale. The early return when neither axis is exceeded keeps its meaning, since a coordinate equal to the default is not outside. The check for zero or negative defaults still comes before any ratio is taken.

A time axis keeps `XMaxDefault` and `XStepDefault` in the fitted scale, as it does today, and an X overshoot still takes part in choosing the larger ratio. The header describes the fit as growing by the larger overshoot of the two axes while a time axis keeps its default range, so I leave that rule alone. What changes on such a graph is the Y maximum, in the cases where the old product fell short.

Callers notice only that some maxima are one higher than before. That happens where the exact scaled value is whole and the old product landed below it. Where the old product stayed on the correct side of the whole number, the floor is the same and so is the maximum. No signature or field of `FittedScale` changes, so code that uses the result needs no adjustment.

A test should pin 658 on a default of 645 with a time axis, expecting a Y maximum of 659 and an unchanged X range. It should also pin a scatter with defaults of 60 on both axes and a largest Y of 123, expecting 124 twice, with steps 8 and 4 from default steps of 4 and 2. The case of 25 on 20 belongs beside them, because it shows that ordinary results do not move. A point exactly on a default maximum should still give no fitted scale.

@@ -2,7 +2,8 @@
  * Sets up the ranges, steps and titles of a graph's two axes and turns measures into coordinates
  * on them. A reset in SetPlotScales also stores the defaults that CheckOutOfScale later compares
  * the points with, so it has to come first for a new pair of axes. CheckOutOfScale returns a
- * larger scale and leaves PlotScales unchanged.
+ * larger scale and leaves PlotScales unchanged. A maximum that it fits to the points is a whole
+ * number above the largest coordinate on that axis, also when that coordinate is whole itself.
  */
 #include "review/PlotScales.h"
 
@@ -29,12 +30,35 @@
     return std::nullopt;
 }
 
+// The largest coordinate on one axis beside the default maximum it is compared with. The two are
+// kept apart because their ratio is already rounded, and a maximum scaled by it can land just below
+// the whole number it should be.
+struct AxisReach {
+    float largest;
+    int defaultMax;
+
+    bool isOutside() const { return largest > defaultMax; }
+    double ratio() const { return largest / static_cast<double>(defaultMax); }
+};
+
+// The maximum of a fitted axis: the first whole number above its default maximum scaled by the
+// larger reach of the two axes.
+int fittedMax(const AxisReach& larger, int defaultMax) {
+    // Multiplying before dividing keeps a whole result whole: 658 on a default of 645 gives 658
+    // again, where 658 / 645.0 * 645 falls just below it and its floor is 657.
+    const double scaled = static_cast<double>(larger.largest) * defaultMax / larger.defaultMax;
+    // Floor plus one keeps the maximum above the largest point: 25 on a default of 20 gives
+    // maximum 26, and 658 on a default of 645 gives 659.
+    return static_cast<int>(std::floor(scaled)) + 1;
+}
+
 // The step of a fitted axis: the scaled step written with one decimal, then
 // taken to a whole number with halves to the even one.
-int fittedStep(double ratio, int step) {
+int fittedStep(const AxisReach& larger, int step) {
     // Rounding twice can differ from rounding once: ratio 1.73 with step 2 gives 3.46, then 3.5,
     // then 4, where a single rounding gives 3.
-    const double oneDecimal = app::RoundHalfEvenTo(ratio * step, 1);
+    // The rounded ratio is good enough here: a step need not lie above anything.
+    const double oneDecimal = app::RoundHalfEvenTo(larger.ratio() * step, 1);
     return static_cast<int>(app::RoundHalfEven(oneDecimal));
 }
 
@@ -86,28 +110,26 @@
                                            const PlotScales& s, bool xIsTime) {
     if (points.empty()) return std::nullopt;
     // Starting from 0 means negative coordinates never count as out of scale.
-    float maxX = 0, maxY = 0;
+    AxisReach x{0, s.XMaxDefault};
+    AxisReach y{0, s.YMaxDefault};
     for (const auto& p : points) {
-        if (p.X > maxX) maxX = p.X;
-        if (p.Y > maxY) maxY = p.Y;
+        if (p.X > x.largest) x.largest = p.X;
+        if (p.Y > y.largest) y.largest = p.Y;
     }
-    if (maxX <= s.XMaxDefault && maxY <= s.YMaxDefault) return std::nullopt;
+    if (!x.isOutside() && !y.isOutside()) return std::nullopt;
     // Guards the divisions below against a zero or negative default.
     if (s.XMaxDefault <= 0 || s.YMaxDefault <= 0) return std::nullopt;
-    const double rx = maxX / static_cast<double>(s.XMaxDefault);
-    const double ry = maxY / static_cast<double>(s.YMaxDefault);
-    const double r = ry >= rx ? ry : rx;
+    // The axis with the larger ratio decides the fit of both; Y decides when they are equal.
+    const AxisReach& larger = y.ratio() >= x.ratio() ? y : x;
     FittedScale f;
-    // Floor plus one keeps the maximum above the largest point: 25 on a default of 20 gives ratio
-    // 1.25 and maximum 26.
-    f.YMax = static_cast<int>(std::floor(r * s.YMaxDefault)) + 1;
-    f.YStep = fittedStep(r, s.YStepDefault);
+    f.YMax = fittedMax(larger, s.YMaxDefault);
+    f.YStep = fittedStep(larger, s.YStepDefault);
     if (xIsTime) {
         f.XMax = s.XMaxDefault;
         f.XStep = s.XStepDefault;
     } else {
-        f.XMax = static_cast<int>(std::floor(r * s.XMaxDefault)) + 1;
-        f.XStep = fittedStep(r, s.XStepDefault);
+        f.XMax = fittedMax(larger, s.XMaxDefault);
+        f.XStep = fittedStep(larger, s.XStepDefault);
     }
     return f;
 }
